A test that lets the model restore a remote invitation without scripting one makes the fake read an empty optional, which is undefined behaviour. An unset tunnel state at least throws, but the error does not say which call lacked its result. Both calls should fail with an error that names the call, still catchable as std::bad_optional_access. The rule for how a scripted call ends is also written out by hand in call after call, and the tunnel fake's calls are split around other fakes. State that rule once and group the tunnel's calls, with scripted outcomes and log entries unchanged.

The concrete defect is in FakeRemoteSetupFactory::restore. It logs "remote.restore", rethrows restoreFailure if there is one, and then returns *restored. The member restored is a std::optional<VerifiedRemoteInvitation> that starts empty, and dereferencing an empty optional is undefined behaviour. A test that forgets to set it may abort, crash somewhere later or carry on with a garbage invitation, and none of these points at the missing setup line.

FakeModelTunnel::state handles the same mistake better, but still not well. It calls tunnelState.value(), so an unset state becomes std::bad_optional_access. That is defined behaviour, yet the exception's text is the standard library's generic one. The model probably catches errors from this call and turns them into something it shows or reports, so by the time the test looks at it, nothing says that the tunnel state was the missing piece.

The second weakness explains how the two calls drifted apart. Most gated calls end the same way: they pass the gate, look at the scripted failure, and then give a result if they have one. The tunnel's calls spell this out with co_await on the gate and an if with std::rethrow_exception. The shop client's calls do it with co_await on the gate and failIfScripted on a queue. Only prepare carries the comment explaining that the failure is read after the gate so that a test may set it while the call is waiting, although removeProfiles, connect and state depend on the same order.

I want that order to exist in one function. endAsScripted takes a Gate and a script, awaits gate.pass(), and then calls failIfScripted on the script. The important detail is that the script parameter is a reference. If it were a copy, the failure would be captured when the call starts, and a test that sets connectFailure while connect is held would silently get a success instead. With the reference, the member is read only once the gate has let the call through, exactly as the present lines do.

There are two kinds of script, so failIfScripted becomes a pair of overloads. The one for a single std::exception_ptr rethrows it if it is set and leaves it set, which is how prepareFailure and the other single failures behave now. The one for a std::deque keeps its present logic: it returns on an empty queue, otherwise it removes the front entry and then throws it unless it is null. I do not want to turn the single failures into queues, because then a failure set once would end only one call instead of every call until it is cleared, and the members are declared in the header anyway.

The queue semantics are worth checking with values. Suppose verifyFailures holds a null entry followed by an error. Under the present lines the first verifyConfiguration succeeds, the second throws the error, and the third finds an empty queue and succeeds. Under the new lines the front entry is still popped before anything is thrown, so the three calls end in the same way. When release is given an error, gate.pass() throws before failIfScripted is reached, so the queue keeps its entry for the next call, as it does today.

FakeModelTunnel::disconnect is the exception, and it has to stay one. It logs "tunnel.disconnected" between passing the gate and looking at disconnectFailure, and its comment says that the entry marks the gate having been passed. Folding it into endAsScripted would either lose that entry on a scripted failure or need a hook for a single caller. I keep its own co_await and only let it use failIfScripted for the last step.

For the missing results I add scriptedResult, which takes the optional and the call's log name. It returns the contained value, or throws UnscriptedResult when there is none. The log name is the natural identifier, because a test author already reads "tunnel.state" and "remote.restore" in the event log. With nothing set, state now fails with the text "tunnel.state has no scripted result", and restore with "remote.restore has no scripted result".

UnscriptedResult derives from std::bad_optional_access rather than from std::runtime_error. The tunnel fake already throws std::bad_optional_access for an unset state, so a handler or check written for that type keeps working, and so does anything that catches std::exception. What changes for state is the dynamic type and the text. For restore, undefined behaviour becomes a defined error, so no valid test can depend on the old outcome.

A scripted failure still takes precedence over a missing result. If restoreFailure is set and restored is empty, restore throws restoreFailure, and state does the same with stateFailure. This matters because the header says that the tunnel state must be set unless the call fails, so tests of the failing path have every right to leave it empty. Likewise the tunnel state is looked up only after the gate, so it can still be supplied while state is held.

I leave the other results alone. A default ShopAccount or an empty device list is a legitimate answer, and sessionAccount is an optional whose empty value means that the cookie belongs to no account. Passing that one through scriptedResult would break a valid scenario. Only the two optionals that stand for "not set yet" get the check.

The extra coroutine layer should not alter the order in which things run. A Task starts as soon as it is awaited, shares the awaiting task's environment and resumes its awaiter directly when it ends. So the calls need no additional main-context iteration, and cancellation still reaches the gate. The only trace is one more live awaiter while such a call waits, which matters only to a test that compares the exact awaiter count in the middle of a call. The references that endAsScripted holds point to members of the same fake whose coroutine awaits it, so they need no longer lifetime than the present code already assumes.

The helpers go to the top of the namespace, because the tunnel's and the remote factory's calls need them before the place where failIfScripted stands today. That old spot sits right behind connect, state, observe and recordServiceError, which are separated from the tunnel's other calls by the remote setup fakes. I move those four up behind connectionReport, so that all the tunnel calls using the shared ending can be read together. The synchronous factories, storeCapability and the two make functions for clients and consoles, also use failIfScripted, so no second spelling of the rule remains. All names and signatures that tests use stay as they are.

A test should pin down both missing results: restore with neither restored nor restoreFailure set, and state with neither tunnelState nor stateFailure set, each expecting std::bad_optional_access with the call's name in the text. Another should hold connectGate, set connectFailure while the call waits, release the gate and expect that failure, since this is what a by-value script would break. A last one should release a held signIn with an error and then check that the signInFailures queue still has its entry.

@@ -11,6 +11,52 @@
 #include "TovelMac/Runtime/CancellationError.h"
 
 namespace tovel::testsupport {
+
+namespace {
+
+// Thrown when a call reaches its result and the test has set none. It is a bad_optional_access, so
+// handlers for an empty optional catch it too.
+class UnscriptedResult final : public std::bad_optional_access {
+ public:
+  explicit UnscriptedResult(const std::string& call) : message_(call + " has no scripted result") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The result set for a call; without one, an error that names the call by its log entry.
+template <typename Result>
+const Result& scriptedResult(const std::optional<Result>& result, const std::string& call) {
+  if (!result) throw UnscriptedResult(call);
+  return *result;
+}
+
+// A single failure stays set: every call ends with it until the test clears it.
+void failIfScripted(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// A queue gives one entry per call and removes it before throwing, so a retry meets the next one.
+// With a null entry followed by an error, the first call succeeds, the second fails and the third
+// succeeds.
+void failIfScripted(std::deque<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  auto failure = failures.front();
+  failures.pop_front();
+  failIfScripted(failure);
+}
+
+// Waits at the gate, then fails if the script says so. The script is a reference and is read after
+// the gate, so a test may set it while the call is waiting. An error given to release comes first
+// and leaves the script untouched.
+template <typename Script>
+co::Task<void> endAsScripted(Gate& gate, Script& script) {
+  co_await gate.pass();
+  failIfScripted(script);
+}
+
+}  // namespace
 
 // Whether the gate is held is checked only on entry. A held call queues a slot and sleeps until
 // release or cancellation resolves it; the first to do so decides the outcome, and a null
@@ -45,9 +91,7 @@
 co::Task<void> FakeModelTunnel::prepare(Progress progress) {
   log_->push_back("tunnel.prepare");
   for (const auto& stage : stages) progress(stage);
-  co_await prepareGate.pass();
-  // Read after the gate, so a test may set it while the call is waiting.
-  if (prepareFailure) std::rethrow_exception(prepareFailure);
+  co_await endAsScripted(prepareGate, prepareFailure);
 }
 
 co::Task<void> FakeModelTunnel::disconnect() {
@@ -56,57 +100,17 @@
   // Logged before a scripted failure is thrown, so the entry marks that the gate was passed, not
   // that the stop succeeded. An error given to release skips it.
   log_->push_back("tunnel.disconnected");
-  if (disconnectFailure) std::rethrow_exception(disconnectFailure);
+  failIfScripted(disconnectFailure);
 }
 
 co::Task<void> FakeModelTunnel::removeProfiles(halcyra::Uuid siteID) {
   log_->push_back("tunnel.removeProfiles " + siteID.lowerText());
-  co_await removeGate.pass();
-  if (removeFailure) std::rethrow_exception(removeFailure);
+  co_await endAsScripted(removeGate, removeFailure);
 }
 
 co::Task<std::string> FakeModelTunnel::connectionReport() {
   log_->push_back("tunnel.connectionReport");
   co_return report;
-}
-
-nlohmann::json FakeRemoteSetup::diagnostics() const {
-  nlohmann::json object = {{"phase", phase}, {"OSRoutesChanged", false}};
-  if (hasTransport) object["transport"] = {{"bytesSent", 0}};
-  return object;
-}
-
-void FakeRemoteSetup::start() {
-  log_->push_back("remote.start");
-  phase = "contacting";
-  announce();
-}
-
-// Changes the phase without announcing it, unlike start; a test that wants observers told calls
-// announce itself.
-co::Task<void> FakeRemoteSetup::pause() {
-  log_->push_back("remote.pause");
-  phase = "stopped";
-  co_return;
-}
-
-VerifiedRemoteInvitation FakeRemoteSetupFactory::restore(const RemoteEnrollmentRegistration&, const TrustedSite&) {
-  log_->push_back("remote.restore");
-  if (restoreFailure) std::rethrow_exception(restoreFailure);
-  return *restored;
-}
-
-void FakeRemoteSetupFactory::storeCapability(const RemoteInvitationFile&, const VerifiedRemoteInvitation&) {
-  log_->push_back("remote.storeCapability");
-  if (storeFailure) std::rethrow_exception(storeFailure);
-}
-
-std::shared_ptr<RemoteSetup> FakeRemoteSetupFactory::make(const VerifiedRemoteInvitation&,
-                                                          const RemoteEnrollmentRegistration& registration) {
-  log_->push_back("remote.make");
-  // The session keeps the registration it was given, and the test drives it through made.
-  made.push_back(std::make_shared<FakeRemoteSetup>(log_, registration));
-  return made.back();
 }
 
 co::Task<void> FakeModelTunnel::connect(TunnelProfile profile, Progress progress) {
@@ -116,16 +120,13 @@
   // after the call has ended.
   connectProgress = progress;
   for (const auto& stage : connectStages) progress(stage);
-  co_await connectGate.pass();
-  if (connectFailure) std::rethrow_exception(connectFailure);
+  co_await endAsScripted(connectGate, connectFailure);
 }
 
 co::Task<NativeTunnelState> FakeModelTunnel::state() {
   log_->push_back("tunnel.state");
-  co_await stateGate.pass();
-  if (stateFailure) std::rethrow_exception(stateFailure);
-  // Throws std::bad_optional_access if no state was set.
-  co_return tunnelState.value();
+  co_await endAsScripted(stateGate, stateFailure);
+  co_return scriptedResult(tunnelState, "tunnel.state");
 }
 
 LocalNetworkObservation FakeModelTunnel::observe(const TunnelProfile&) {
@@ -138,19 +139,44 @@
   serviceErrors.push_back(std::move(error));
 }
 
-namespace {
-
-// Takes one entry per call and removes it before throwing, so a retry meets the next one. With a
-// null entry followed by an error, the first call succeeds, the second fails and the third
-// succeeds.
-void failIfScripted(std::deque<std::exception_ptr>& failures) {
-  if (failures.empty()) return;
-  auto failure = failures.front();
-  failures.pop_front();
-  if (failure) std::rethrow_exception(failure);
-}
-
-}  // namespace
+nlohmann::json FakeRemoteSetup::diagnostics() const {
+  nlohmann::json object = {{"phase", phase}, {"OSRoutesChanged", false}};
+  if (hasTransport) object["transport"] = {{"bytesSent", 0}};
+  return object;
+}
+
+void FakeRemoteSetup::start() {
+  log_->push_back("remote.start");
+  phase = "contacting";
+  announce();
+}
+
+// Changes the phase without announcing it, unlike start; a test that wants observers told calls
+// announce itself.
+co::Task<void> FakeRemoteSetup::pause() {
+  log_->push_back("remote.pause");
+  phase = "stopped";
+  co_return;
+}
+
+VerifiedRemoteInvitation FakeRemoteSetupFactory::restore(const RemoteEnrollmentRegistration&, const TrustedSite&) {
+  log_->push_back("remote.restore");
+  failIfScripted(restoreFailure);
+  return scriptedResult(restored, "remote.restore");
+}
+
+void FakeRemoteSetupFactory::storeCapability(const RemoteInvitationFile&, const VerifiedRemoteInvitation&) {
+  log_->push_back("remote.storeCapability");
+  failIfScripted(storeFailure);
+}
+
+std::shared_ptr<RemoteSetup> FakeRemoteSetupFactory::make(const VerifiedRemoteInvitation&,
+                                                          const RemoteEnrollmentRegistration& registration) {
+  log_->push_back("remote.make");
+  // The session keeps the registration it was given, and the test drives it through made.
+  made.push_back(std::make_shared<FakeRemoteSetup>(log_, registration));
+  return made.back();
+}
 
 co::Task<void> FakeShopClient::invalidate() {
   log_->push_back("client.invalidate");
@@ -164,23 +190,20 @@
   // after it fails.
   signInEmails.push_back(std::move(email));
   signInPasswords.push_back(std::move(password));
-  co_await signInGate.pass();
-  failIfScripted(signInFailures);
+  co_await endAsScripted(signInGate, signInFailures);
   co_return account;
 }
 
 co::Task<std::vector<ShopDeviceStatus>> FakeShopClient::devices() {
   log_->push_back("client.devices");
-  co_await devicesGate.pass();
-  failIfScripted(devicesFailures);
+  co_await endAsScripted(devicesGate, devicesFailures);
   co_return deviceList;
 }
 
 co::Task<ShopDeviceStatus> FakeShopClient::enroll(ShopRegistration, std::string name, const DeviceKeyStore&) {
   log_->push_back("client.enroll");
   enrolledNames.push_back(std::move(name));
-  co_await enrollGate.pass();
-  failIfScripted(enrollFailures);
+  co_await endAsScripted(enrollGate, enrollFailures);
   co_return enrolled;
 }
 
@@ -188,21 +211,19 @@
   // The timeout is cut to a whole number in the log: 2.5 appears as 2.
   log_->push_back(timeout ? "client.verifyConfiguration " + std::to_string(static_cast<int>(*timeout))
                           : std::string("client.verifyConfiguration"));
-  co_await verifyGate.pass();
-  failIfScripted(verifyFailures);
+  co_await endAsScripted(verifyGate, verifyFailures);
 }
 
 co::Task<std::optional<halcyra::Uuid>> FakeShopClient::sessionAccountID(std::string cookie) {
   log_->push_back("client.sessionAccountID");
   cookies.push_back(std::move(cookie));
-  co_await sessionAccountGate.pass();
-  failIfScripted(sessionAccountFailures);
+  co_await endAsScripted(sessionAccountGate, sessionAccountFailures);
   co_return sessionAccount;
 }
 
 std::shared_ptr<ShopClient> FakeShopClientFactory::make(const ShopBootstrap& setup) {
   log_->push_back("shopClients.make " + setup.name);
-  if (failure) std::rethrow_exception(failure);
+  failIfScripted(failure);
   auto client = std::make_shared<FakeShopClient>(log_);
   // Runs before the model gets the client, so even its first call meets the scripted gates and
   // failures.
@@ -241,7 +262,7 @@
 std::shared_ptr<ShopConsole> FakeUiServices::makeShopConsole(const ShopBootstrap& setup,
                                                              std::function<void(const std::string&)> onDownloadStatus) {
   log_->push_back("browser.make " + setup.name);
-  if (consoleFailure) std::rethrow_exception(consoleFailure);
+  failIfScripted(consoleFailure);
   consoles.push_back(std::make_shared<FakeShopConsole>(log_));
   // Kept so that the test can report download progress as the console would.
   consoles.back()->onDownloadStatus = std::move(onDownloadStatus);
